The window tests build their command from a file and a language alone, so nothing checks that the window honours the choices given on its command line. A window that ignored `--fft`, `--window`, `--channels`, `--linear` or `--spectrogram` at start would still pass. Please cover this: the controls, the view and the first analysis should match the options given. Those choices should also survive a change to another control and a first file that cannot be opened, and they should show in the exports. The editor's hook passes no options, so it should be pinned to the defaults.

The fixture's `For` helper fills in `file` and `lang` on a fresh `Command` and returns it. Everything else in that `Command` keeps its initial value: an FFT size of 4096, a Hann window, both channels, a logarithmic axis and the spectrum view. So a window built through `For` always starts with the default choices.

The constructor of `AnalyserWindow` promises more than that. It takes the command line's file, language and choices, and `Command` has `options`, `logAxis` and `spectrogram` for them. If the constructor stopped copying one of these into its controls, a test that goes through `For` could not notice, because the dropped value and the default are the same.

Take `--fft 16384` as an example. With `For`, the command says 4096, and a window that ignores `command.options` also analyses with 4096, so both agree by accident. When the command really carries 16384, such a window shows 4096 in `FftBox` and in `Current().spectrum.fftSize`, and both checks fail. The same holds for `--linear`: the box starts checked by default, so only a command asking for the linear axis can tell a copied value from a default one.

I want the commands to come from `ParseCommandLine` instead of setting the fields by hand. Setting fields would exercise the constructor alone, while a user reaches the window through words such as `--window blackman-harris`. A small `Parsed` helper appends the file to the option words, parses them, and checks that there is no usage error and that the mode is `Command::Window`. `For` stays as it is, since tests about languages and messages have no use for options.

The second helper, `ExpectChoices`, compares the five controls with the expected values. It takes an `Options`, the axis flag and the view flag, not the parsed `Command`. If it compared the window with the parsed command, a parser that misread a word would give a wrong command and a window that agrees with it, and the test would pass. Writing the expected values in the test keeps the two sides independent.

The controls alone are not enough, because a box can show 16384 while the analysis ran with something else. The main new test therefore also looks at the FFT size, the window and the channels in `Current().spectrum`, and at the two flags in `Plot->view`. For a window started on the spectrogram it also requires at least one column, since `Analysis` leaves the spectrogram empty unless it is asked for.

The cases give each option alone and then all of them together. A lone option shows which control is at fault when something breaks, and it also proves that the other four stay at their defaults. The combined case catches a constructor that applies one choice and then overwrites it while setting the next, which is a real danger when controls send change signals during setup.

For the peaks I compare `Peaks().front().hz` with a tolerance of 1 Hz, not the text of the list. The file holds a louder 1000 Hz tone on the left and a quieter 3000 Hz tone on the right, so the strongest peak tells which channel was analysed. The rectangular window leaks more than the others, and an exact decimal there would test the peak finder's precision, which is not the point here.

A separate test starts from the combined options and then changes one control at a time. Switching the channels from right to left must leave 16384, Blackman-Harris, the linear axis and the spectrogram alone. After that the view and the axis change in turn. This matters because a window could start correctly and still fall back to a default for the choices the user has not touched as soon as the first one changes.

A first file that is missing deserves the same care. The window then has a message to show and no spectrum, so the choices live only in the window's own state and controls until `Open` is called. With `--fft 16384 --channels right`, opening the good file afterwards must give an FFT size of 16384, channel index 1 alone and a strongest peak near 3000 Hz. I check the controls both before and after `Open`, so a reset at either moment shows up.

The exports follow from the same choices. A window started with `--channels right` has one curve, so its CSV header should hold a single comma: the frequency column and one level column. I count commas and check the `frequency_hz,` prefix, and I leave the name of the second column open, because the name for a single channel still has to be checked. The count needs `std::count`, so `<algorithm>` is included directly.

For the picture, a window started with `--spectrogram` must save an image of the plot's size that differs from the spectrum's picture saved earlier in the same test. I do not compare it pixel by pixel with a fresh `Render`, because image formats may change on the way through the PNG file. The difference is enough to catch an export that always draws the spectrum view.

The editor's hook is the opposite case. `SpectrumCommand` gives the program, the file and the language, with no options. The existing loop checks the mode, the file and the language after parsing, and it says nothing about the choices. Pinning 4096, Hann, both channels, the logarithmic axis and the spectrum view there makes sure that the hook's words are never read as an option. The first window test gets the matching check on the controls of a window started without options.

No existing check changes, and each new expectation rests on the declared defaults, the documented options, the order of the enums, the tones in the test file or what the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the starting choices as well. The one assumption I carry is that the constructor fills the controls before the first analysis, which its own description says in effect.

@@ -1,7 +1,8 @@
 // The spectrum window on Qt's offscreen platform: what it shows for a file,
-// how its choices reach the analysis, the readout under the mouse, its
-// messages, its languages and its exports; and the editor's spectrum hook
-// starting it as it parses its command line.
+// the choices it takes from its command line, how its choices reach the
+// analysis, the readout under the mouse, its messages, its languages and its
+// exports; and the editor's spectrum hook starting it as it parses its
+// command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,24 @@
         c.lang = lang;
         return c;
     }
+
+    // The command the program reads from the option words followed by `file`.
+    static Command Parsed(std::vector<std::string> words, const std::string &file) {
+        words.push_back(file);
+        Command c = ParseCommandLine(words);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.mode, Command::Window);
+        return c;
+    }
+
+    // The controls of `window` show these choices.
+    static void ExpectChoices(const AnalyserWindow &window, const Options &options, bool log, bool spectrogram) {
+        EXPECT_EQ(window.FftBox->currentData().toInt(), options.fftSize);
+        EXPECT_EQ(window.WindowBox->currentIndex(), int(options.window));
+        EXPECT_EQ(window.ChannelsBox->currentIndex(), int(options.channels));
+        EXPECT_EQ(window.LogBox->isChecked(), log);
+        EXPECT_EQ(window.ViewBox->currentIndex(), spectrogram ? 1 : 0);
+    }
 };
 
 TEST_F(AnalyserWindowTest, ShowsTheFileAndItsPeaksAndFollowsTheChoices) {
@@ -73,6 +93,8 @@
     EXPECT_TRUE(window.PeakList->item(1)->text().startsWith("3000.0 Hz  -20.00 dB  Right"));
     EXPECT_TRUE(window.windowTitle().endsWith("stereo.wav"));
     EXPECT_TRUE(window.CsvButton->isEnabled());
+    // Without options on the command line the controls start at the defaults.
+    ExpectChoices(window, Options(), true, false);
 
     // findData selects the item whose data is the size; Current() shows the new size right after
     // the change, with no events processed.
@@ -122,6 +144,67 @@
         }
 }
 
+TEST_F(AnalyserWindowTest, StartsWithTheChoicesOfTheCommandLine) {
+    struct Case {
+        std::vector<std::string> words;
+        Options options;
+        bool log, spectrogram;
+        std::vector<int> channels; // the file's channel of each curve
+        double hz;                 // the strongest peak: 1000 Hz on the left, 3000 Hz on the right
+    };
+    // Each option alone, then all of them together.
+    const Case cases[] = {
+        {{"--fft", "16384"}, {16384, WindowKind::Hann, ChannelChoice::Both}, true, false, {0, 1}, 1000},
+        {{"--window", "blackman-harris"}, {4096, WindowKind::BlackmanHarris, ChannelChoice::Both}, true, false, {0, 1}, 1000},
+        {{"--window", "rectangular"}, {4096, WindowKind::Rectangular, ChannelChoice::Both}, true, false, {0, 1}, 1000},
+        {{"--channels", "left"}, {4096, WindowKind::Hann, ChannelChoice::Left}, true, false, {0}, 1000},
+        {{"--channels", "right"}, {4096, WindowKind::Hann, ChannelChoice::Right}, true, false, {1}, 3000},
+        {{"--linear"}, {4096, WindowKind::Hann, ChannelChoice::Both}, false, false, {0, 1}, 1000},
+        {{"--spectrogram"}, {4096, WindowKind::Hann, ChannelChoice::Both}, true, true, {0, 1}, 1000},
+        {{"--fft", "16384", "--window", "blackman-harris", "--channels", "right", "--linear", "--spectrogram"},
+         {16384, WindowKind::BlackmanHarris, ChannelChoice::Right}, false, true, {1}, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        AnalyserWindow window(Parsed(c.words, stereo));
+        window.show();
+        QApplication::processEvents();
+        ASSERT_FALSE(window.Current().problem);
+        ExpectChoices(window, c.options, c.log, c.spectrogram);
+        // The first analysis and the plot follow the same choices as the controls.
+        EXPECT_EQ(window.Current().spectrum.fftSize, c.options.fftSize);
+        EXPECT_EQ(window.Current().spectrum.window, c.options.window);
+        EXPECT_EQ(window.Current().spectrum.channels, c.channels);
+        EXPECT_EQ(window.Plot->view.logAxis, c.log);
+        EXPECT_EQ(window.Plot->view.spectrogram, c.spectrogram);
+        if (c.spectrogram) {
+            EXPECT_GT(window.Current().spectrogram.columns, 0);
+        }
+        ASSERT_FALSE(window.Peaks().empty());
+        EXPECT_NEAR(window.Peaks().front().hz, c.hz, 1);
+    }
+}
+
+TEST_F(AnalyserWindowTest, AChangedChoiceKeepsTheOthersOfTheCommandLine) {
+    AnalyserWindow window(Parsed(
+        {"--fft", "16384", "--window", "blackman-harris", "--channels", "right", "--linear", "--spectrogram"}, stereo));
+    window.show();
+    QApplication::processEvents();
+    const Options left = {16384, WindowKind::BlackmanHarris, ChannelChoice::Left};
+    window.ChannelsBox->setCurrentIndex(int(ChannelChoice::Left));
+    ExpectChoices(window, left, false, true);
+    EXPECT_EQ(window.Current().spectrum.fftSize, 16384);
+    EXPECT_EQ(window.Current().spectrum.window, WindowKind::BlackmanHarris);
+    EXPECT_EQ(window.Current().spectrum.channels, std::vector<int>{0});
+    ASSERT_FALSE(window.Peaks().empty());
+    EXPECT_NEAR(window.Peaks().front().hz, 1000, 1);
+    window.ViewBox->setCurrentIndex(0);
+    ExpectChoices(window, left, false, false);
+    window.LogBox->setChecked(true);
+    ExpectChoices(window, left, true, false);
+    EXPECT_EQ(window.Current().spectrum.fftSize, 16384);
+}
+
 TEST_F(AnalyserWindowTest, ExportsWhatItShowsAndSaysWhenItCannot) {
     AnalyserWindow window(For(stereo, 1));
     window.show();
@@ -145,6 +228,27 @@
     EXPECT_FALSE(window.SaveCsv((dir / "taken.csv").string()));
     EXPECT_TRUE(window.StatusText().contains("could not be written")) << window.StatusText().toStdString();
     EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
+
+    // Started with one channel, the window writes the frequency and one level column.
+    AnalyserWindow single(Parsed({"--channels", "right"}, stereo));
+    single.show();
+    QApplication::processEvents();
+    const fs::path singleCsv = dir / "single.csv";
+    ASSERT_TRUE(single.SaveCsv(singleCsv.string()));
+    std::ifstream singleIn(singleCsv);
+    std::getline(singleIn, header);
+    EXPECT_EQ(header.rfind("frequency_hz,", 0), 0u) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 1) << header;
+
+    // Started on the spectrogram, it saves that view and not the spectrum.
+    AnalyserWindow timed(Parsed({"--spectrogram"}, stereo));
+    timed.show();
+    QApplication::processEvents();
+    const fs::path timedPng = dir / "timed.png";
+    ASSERT_TRUE(timed.SavePng(timedPng.string()));
+    QImage timedPicture(QString::fromStdString(timedPng.string()));
+    EXPECT_EQ(timedPicture.size(), timed.Plot->size());
+    EXPECT_TRUE(timedPicture != picture);
 }
 
 TEST_F(AnalyserWindowTest, BadFilesAndNoFileShowAMessageInTheirLanguage) {
@@ -184,6 +288,20 @@
     window.Open(stereo);
     EXPECT_EQ(window.Plot->picture.message, "");
     EXPECT_GE(window.PeakList->count(), 2);
+
+    // The choices of the command line outlast a first file that cannot be shown.
+    const Options options = {16384, WindowKind::Hann, ChannelChoice::Right};
+    AnalyserWindow chosen(Parsed({"--fft", "16384", "--channels", "right"}, (dir / "missing.wav").string()));
+    chosen.show();
+    QApplication::processEvents();
+    EXPECT_NE(chosen.Plot->picture.message, "");
+    ExpectChoices(chosen, options, true, false);
+    chosen.Open(stereo);
+    ExpectChoices(chosen, options, true, false);
+    EXPECT_EQ(chosen.Current().spectrum.fftSize, 16384);
+    EXPECT_EQ(chosen.Current().spectrum.channels, std::vector<int>{1});
+    ASSERT_FALSE(chosen.Peaks().empty());
+    EXPECT_NEAR(chosen.Peaks().front().hz, 3000, 1);
 }
 
 TEST(SpectrumHook, TheEditorStartsTheProgramOfTheProgramFolderWithTheFileAndLanguage) {
@@ -201,6 +319,12 @@
         EXPECT_EQ(command.file, "/w/a b.wav");
         // Only the low three bits pass: 9 becomes 1, while 0 and 3 pass unchanged.
         EXPECT_EQ(command.lang, lang & 7);
+        // The hook passes no options, so the choices stay at their defaults.
+        EXPECT_EQ(command.options.fftSize, 4096);
+        EXPECT_EQ(command.options.window, WindowKind::Hann);
+        EXPECT_EQ(command.options.channels, ChannelChoice::Both);
+        EXPECT_TRUE(command.logAxis);
+        EXPECT_FALSE(command.spectrogram);
     }
 }
 
